The three one-property operations of the scripted camera, SONY_GET_PROPDESCEX, SONY_GET_PROPVALUEEX and SONY_SET_PROPVALUEEX, each look up their property and refuse an unknown code for themselves, and the write does it in a different shape from the two reads. The rule for an unknown property should be stated in one place, so that the three operations cannot drift apart and each case shows only what is particular to it. Answers must stay exactly as they are, including PROPERTY_NOT_SUPPORTED taking precedence over INVALID_VALUE when a write has both an unknown code and an unusable payload.

Three cases of the switch in handle() begin with the same work. SONY_GET_PROPDESCEX, SONY_GET_PROPVALUEEX and SONY_SET_PROPVALUEEX each call find(uint16_t(p0)), and each sets a.response to PROPERTY_NOT_SUPPORTED when the result is null. The two reads do this with an early return, while the write makes it the first branch of an if/else chain whose next branch checks the payload. The outcome is the same, but a reader has to compare two shapes to be sure of it, and a change to the refusal has to be made three times.

The cause is that the lookup belongs to the kind of operation and not to the individual operation. All three name a property in their first parameter, and none of them can do anything useful without it. So I want the lookup to happen once, before the switch, and only for these three codes. After that, each case can use p directly and keep only its own work: writing the description, writing the current value, or reading and storing a new one.

I considered a small helper that takes the pointer and fills in the refusal. It would leave three calls to find() and three conditional returns, so most of the repetition would survive under another name. I also considered folding the three cases into one with a shared lookup at its top, but that case would then need a second dispatch on op.code inside it. A lookup ahead of the switch keeps the dispatch flat. It needs a predicate that says which operations name a property, and I give that a name, names_property(), in an unnamed namespace. It needs no member state, so the class declaration does not have to change.

The position of the lookup matters. It has to come after the block that answers OPERATION_NOT_SUPPORTED, so that an operation refused there is still refused for that reason before any property is considered. It also has to be limited to the three codes. SONY_SEND_COMMAND uses its first parameter as a control code, and the handshake operations have no property at all. Looking up p0 for those would make them fail with PROPERTY_NOT_SUPPORTED whenever the number is not a property. For them p simply stays null, and their cases do not touch it.

Take a SONY_GET_PROPVALUEEX for a code the camera does not have. Today the case calls find(), gets null, sets PROPERTY_NOT_SUPPORTED and returns true before a.has_data is set. With the shared lookup the same null is found before the switch, the same response is set and true is returned, again with a.has_data untouched. For a code that exists, find() returns the same property as before, and the case appends p->current in p->datatype.

The write deserves a closer look because its order of checks is observable. Suppose SONY_SET_PROPVALUEEX arrives with an unknown code and an empty payload. Today the !p branch comes first, so the answer is PROPERTY_NOT_SUPPORTED and read_integer() is never called. With the lookup ahead of the switch, the answer is the same for the same reason. With a known UINT16 property and an empty payload, read_integer() fails because the size is not two bytes, and the answer is INVALID_VALUE both before and after.

Two details of the language need attention. The pointer can be a plain property_t*, because handle() is a non-const member, so find() resolves to its non-const form there, and the write case already declares its pointer that way. The two reads accept that without a cast. The read cases also no longer declare anything, so their braces can go, while the write case keeps its braces because value_t v is declared there and a later label must not jump over its initialisation.

No caller has to adapt, since the public members and the responses stay the same. A test worth having would send each of the three operations with an unknown code and expect PROPERTY_NOT_SUPPORTED with no data. It would also send the write with an unknown code and an empty payload to pin the precedence, and a device command whose control is not a property to show that the lookup does not reach it.

@@ -174,6 +174,16 @@
 
 // ---- [SECTION] Operations and polls -------------------------------------------------------------
 
+namespace {
+
+// The operations on one property, whose code is their first parameter. SONY_SEND_COMMAND is not
+// among them: its first parameter is a control, which need not be a property of the camera.
+bool names_property(uint16_t operation) {
+  return operation == SONY_GET_PROPDESCEX || operation == SONY_GET_PROPVALUEEX || operation == SONY_SET_PROPVALUEEX;
+}
+
+}  // namespace
+
 void sonycamera::write_block(bytes_t& out) const {
   u32(out, uint32_t(entries_.size()));
   u32(out, 0);
@@ -252,6 +262,16 @@
     a.response = OPERATION_NOT_SUPPORTED;
     return true;
   }
+  // An unknown property is refused here, before a write's payload is looked at, so the cases of the
+  // one-property operations can rely on p. For the other operations it stays null.
+  property_t* p = nullptr;
+  if (names_property(op.code)) {
+    p = find(uint16_t(p0));
+    if (!p) {
+      a.response = PROPERTY_NOT_SUPPORTED;
+      return true;
+    }
+  }
   switch (op.code) {
     case SONY_SET_PCMODE:
       a.has_data = true;
@@ -268,12 +288,7 @@
       // value() or block().
       if (block_filter_) block_filter_(a.data);
       return true;
-    case SONY_GET_PROPDESCEX: {
-      const property_t* p = find(uint16_t(p0));
-      if (!p) {
-        a.response = PROPERTY_NOT_SUPPORTED;
-        return true;
-      }
+    case SONY_GET_PROPDESCEX:
       a.has_data = true;
       u16(a.data, p->code);
       u16(a.data, p->datatype);
@@ -284,23 +299,13 @@
       // list, whatever the version.
       write_form(a.data, *p);
       return true;
-    }
-    case SONY_GET_PROPVALUEEX: {
-      const property_t* p = find(uint16_t(p0));
-      if (!p) {
-        a.response = PROPERTY_NOT_SUPPORTED;
-        return true;
-      }
+    case SONY_GET_PROPVALUEEX:
       a.has_data = true;
       append_value(a.data, p->datatype, p->current);
       return true;
-    }
     case SONY_SET_PROPVALUEEX: {
-      property_t* p = find(uint16_t(p0));
       value_t v;
-      if (!p) {
-        a.response = PROPERTY_NOT_SUPPORTED;
-      } else if (!read_integer(op.data, p->datatype, v)) {
+      if (!read_integer(op.data, p->datatype, v)) {
         a.response = INVALID_VALUE;
       } else {
         // The value is stored as read, without a look at getset or the listed choices. The
